The repeat-quest tests check a several-doll quest through its in-memory readers, but not the text it saves or how that text loads back. Pin both down, along with a single item replacing a stored list, because a broken save could lose an active quest's dolls.

The doll-set checks for RQuest_0020 end with the readers: Get_RandomItemCounts gives 1, 2, 1, and the two single-item readers give -1. These readers answer from m_QuestRandomItems, so they say nothing about what reaches the save. If the list overload of Save_RandomItemInfo filled the map correctly but saved only the first doll, these assertions would still hold, and the loss would probably show only after a restart.

I check the saved text inside the existing seed loop, where the three drawn codes are already at hand. General gives the saved entry for a quest code, and I expect the codes joined by commas, a slash, then 1,2,1. For drawn codes 5401, 5405 and 5406 that is "5401,5405,5406/1,2,1". Today a saved "5401/1" passes as long as the map is right; with the new assertion it fails. The draw varies with the seed, so the expected text is built from codes and not written as a literal.

Loading deserves its own test with fixed values. It saves a three-doll list, clears m_QuestRandomItems and calls Load_RandomItemCodes, so the list readers can answer only from what was saved. I considered a full Restart with the quest added, but that also brings in deadlines and slot restoring, which are separate concerns. I do put RQuest_0020 in m_currentQuestCodes, because a start probably loads items for active quests alone and the test should match that situation.

The edge case is a key that already holds a list. Saving doll 5401 with count 2 over it must leave 5401 and 2 in the single readers, an empty result from both list readers, and "5401/2" in the save. That catches a writer that appends to the old entry or updates only one of the two stores. The program itself needs no change, since these checks describe what it should already do.

@@ -123,6 +123,9 @@
         EXPECT_EQ(Q().Get_RandomItemCounts("RQuest_0020"), (Ints{1, 2, 1}));
         EXPECT_EQ(Q().Get_RandomItemCode("RQuest_0020"), -1);
         EXPECT_EQ(Q().Get_RandomItemCount("RQuest_0020"), -1);
+        // Several dolls are saved as codes/counts, with commas between the entries of each side.
+        EXPECT_EQ(General("RQuest_0020"), std::to_string(codes[0]) + "," + std::to_string(codes[1]) + "," +
+                                              std::to_string(codes[2]) + "/1,2,1");
     }
 }
 
@@ -188,6 +191,23 @@
         // Draws a case left unused must not reach the next one.
         engine::Random::ClearScript();
     }
+}
+
+TEST_F(RepeatQuests, AStoredListLoadsBackWholeAndASingleItemReplacesIt) {
+    Q().m_currentQuestCodes = {"RQuest_0020"};
+    Q().Save_RandomItemInfo("RQuest_0020", Ints{5401, 5405, 5406}, Ints{1, 2, 1});
+    // Emptied, so that the readers can answer only from what the save gives back.
+    Q().m_QuestRandomItems.clear();
+    Q().Load_RandomItemCodes("RQuest_0020");
+    EXPECT_EQ(Q().Get_RandomItemCodes("RQuest_0020"), (Ints{5401, 5405, 5406}));
+    EXPECT_EQ(Q().Get_RandomItemCounts("RQuest_0020"), (Ints{1, 2, 1}));
+    // A single item saved over the list leaves nothing of it, in memory or in the save.
+    Q().Save_RandomItemInfo("RQuest_0020", 5401, 2);
+    EXPECT_EQ(Q().Get_RandomItemCode("RQuest_0020"), 5401);
+    EXPECT_EQ(Q().Get_RandomItemCount("RQuest_0020"), 2);
+    EXPECT_EQ(Q().Get_RandomItemCodes("RQuest_0020"), Ints{});
+    EXPECT_EQ(Q().Get_RandomItemCounts("RQuest_0020"), Ints{});
+    EXPECT_EQ(General("RQuest_0020"), "5401/2");
 }
 
 TEST_F(RepeatQuests, AnActiveQuestKeepsItsItemAcrossARestartAndTimesByTheCup) {
